The die test checks a blank face, a five and a six, on a die 50 pixels wide. Even there it samples only some of the nine cells that can hold a pip, so a stray pip on a five or a missing corner on a six goes unnoticed. Faces one to four and other die sizes are not checked at all. Please have the test read all nine cells for the blank, the five and the six, and check faces 0 to 6 for the right number of pips, the same layout at a few sizes, and exchanged colours when selected.

`dieFacesAndSelection` paints a `DieWidget` at 50 by 50 pixels and compares single pixels with `cream` and `ink`. For the blank face it samples four cell centres, for the five it samples the corners, the centre and one side cell, and for the six it samples only the three cells of the middle row. A die has nine cells where a pip can sit, so each of these faces is read only in part.

This leaves concrete mistakes undetected. Suppose a five also inked the cell at (25, 15), above the centre. The present checks on the five read (15, 15), (35, 15), (15, 35), (35, 35), (25, 25), (15, 25) and the band at (5, 25), so all of them would still pass. Suppose a six lost its corner pip at (15, 15). The present checks on the six read only (15, 25), (35, 25) and (25, 25), so they would pass as well.

The second gap is the range of faces and sizes. `DieWidget` declares 0 as a blank face and 1 to 6 as the pips, and its header promises that the five-by-five grid draws the same figure at every size. The dice rows and the large yellow dice use the same class, so a mistake at another size or on a low face would reach the player. A test at one size with two numbered faces cannot support that promise.

I could add more single `pixelColor` comparisons, but nine of them per face, repeated for seven faces and three sizes, would be hard to read, and each coordinate would have to be worked out by hand for each size. A comparison against stored images is no better, because it would also fix details of the painting that the test has no reason to care about. Instead I read the nine cells into a short text, row by row, with `X` for a pip, `.` for an empty cell and `?` for any other colour. When such a comparison fails, the message shows which cell is wrong.

The new helper `PipCells` takes the image, the colour expected for pips and the colour expected for the face. It derives the cell size from the image width, so the same function works for each size that the test uses. At 50 pixels a fifth is 10 and the sampled centres are 15, 25 and 35, which are exactly the coordinates that the comment above the present test gives. At 75 pixels the centres are 22, 37 and 52, and at 100 pixels they are 30, 50 and 70. I choose sizes that divide by five, so that the cell borders are exact and the test does not depend on how a remainder is distributed.

With the helper, the blank die must read `... ... ...`, the five `X.X .X. X.X` and the six `X.X X.X X.X`. The five with a stray pip at (25, 15) would read `XXX .X. X.X` and fail, and the six without its first corner would read `..X X.X X.X` and fail too. The existing pixel checks stay, because the outline and the band at (5, 25) lie outside the nine cells and the helper does not look at them.

For the remaining faces I add a data-driven test with one row for each face from 0 to 6, so a failure names the face. I do not write down a layout for two or three, since the diagonal on which their pips lie is a choice of the widget that no present check settles. What does follow from the declared meaning of the face number is the count: there must be as many `X` as the face number, and the other cells must all be `.`, which makes 9 minus the face number. The second count also catches a cell painted in a third colour.

The layout read at 50 pixels then serves as the reference for 75 and 100 pixels. This tests the promise about sizes directly, again without deciding where a two puts its pips. The blank face takes part as well, and its reading must stay free of pips at all three sizes.

Selection exchanges the face colour and the pip colour. Because `PipCells` takes both colours as arguments, I can select the die and read it again with `cream` as the pip colour and `ink` as the face colour, and the text must equal the one from before. This happens at 100 pixels, the last size in the loop, and for each face, so it also covers empty cells turning to `ink`.

Both tests need the same two colours, so I move `cream` and `ink` from the test body to the unnamed namespace next to the helpers, with unchanged values. The lines that already use these names keep working as they are. No new include should be needed, since `QImage` and `QtTest` are already in use and `QtTest` should bring in the core string classes. The widget itself does not change, and I expect the new checks to hold with it, because they restate what its header declares.

@@ -14,6 +14,25 @@
 // Grabs the widget anew on each call, so it always reads the state after the latest setter without
 // keeping an image.
 QColor At(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// The colours the die tests give to the face, and to the outline and the pips.
+const QColor cream(240, 251, 255), ink(0, 0, 128);
+
+// Reads the nine cells of a die image that can hold a pip, row by row: 'X' for the pip colour,
+// '.' for the face colour and '?' for any other. A cell is a fifth of the die wide and is sampled
+// at its centre.
+QString PipCells(const QImage& die, const QColor& pip, const QColor& face) {
+    const int fifth = die.width() / 5;
+    QString cells;
+    for (int row = 1; row <= 3; ++row) {
+        if (row > 1) cells += QLatin1Char(' ');
+        for (int column = 1; column <= 3; ++column) {
+            const QColor c = die.pixelColor(column * fifth + fifth / 2, row * fifth + fifth / 2);
+            cells += QLatin1Char(c == pip ? 'X' : c == face ? '.' : '?');
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -22,7 +41,6 @@
     // The die is 50 pixels wide, so the pip cells are centred at 15, 25 and 35 on each axis and
     // (5, 25) lies in the band between the outline and the pips.
     void dieFacesAndSelection() {
-        const QColor cream(240, 251, 255), ink(0, 0, 128);
         DieWidget die;
         die.resize(50, 50);  // a fifth is 10 pixels: corner cells 10..20 and 30..40
         die.setBrushColor(cream);
@@ -34,6 +52,7 @@
         QCOMPARE(blank.pixelColor(0, 0), ink);  // outline
         for (QPoint p : {QPoint(25, 25), QPoint(15, 15), QPoint(35, 35), QPoint(15, 25)})
             QCOMPARE(blank.pixelColor(p), cream);
+        QCOMPARE(PipCells(blank, ink, cream), QStringLiteral("... ... ..."));
 
         // A five inks the four corner cells and the centre, and leaves the middle-row side cells
         // empty.
@@ -44,6 +63,7 @@
             QCOMPARE(five.pixelColor(p), ink);
         QCOMPARE(five.pixelColor(15, 25), cream);  // no middle pips on a five
         QCOMPARE(five.pixelColor(5, 25), cream);   // between the outline and the pips
+        QCOMPARE(PipCells(five, ink, cream), QStringLiteral("X.X .X. X.X"));
 
         // While selected, the corner and the pips read as cream and the band inside the outline
         // reads as ink.
@@ -65,6 +85,37 @@
         QCOMPARE(At(die, 15, 25), ink);
         QCOMPARE(At(die, 35, 25), ink);
         QCOMPARE(At(die, 25, 25), cream);
+        QCOMPARE(PipCells(die.grab().toImage(), ink, cream), QStringLiteral("X.X X.X X.X"));
+    }
+
+    void dieFaceKeepsItsPipsAcrossSizes_data() {
+        QTest::addColumn<int>("face");
+        for (int face = 0; face <= 6; ++face) QTest::addRow("face %d", face) << face;
+    }
+
+    // A face shows as many pips as its number, in the same cells whatever the size of the die.
+    void dieFaceKeepsItsPipsAcrossSizes() {
+        QFETCH(int, face);
+        DieWidget die;
+        die.setBrushColor(cream);
+        die.setPenColor(ink);
+        die.setFaceNumber(face);
+        QCOMPARE(die.faceNumber(), face);
+
+        die.resize(50, 50);
+        const QString pips = PipCells(die.grab().toImage(), ink, cream);
+        QCOMPARE(static_cast<int>(pips.count(QLatin1Char('X'))), face);
+        QCOMPARE(static_cast<int>(pips.count(QLatin1Char('.'))), 9 - face);
+
+        // Multiples of five, so that the cell borders fall on whole pixels.
+        for (int side : {75, 100}) {
+            die.resize(side, side);
+            QCOMPARE(PipCells(die.grab().toImage(), ink, cream), pips);
+        }
+
+        // Selecting exchanges the two colours and moves no pip.
+        die.setSelected(true);
+        QCOMPARE(PipCells(die.grab().toImage(), cream, ink), pips);
     }
 
     void dieReportsReleaseInside() {
